The script tests compare only the joined text, so a piece with the wrong event mark or wrong times goes unnoticed. Check that headers and trailers have no times, and that an event held back for a missing number arrives promptly with its own times.

The helper `whole` runs a writer and then reduces each `Piece` to its `text`. The fields `isEvent` and `times` are dropped there, so a test that goes through `whole` passes whatever those fields hold. They are part of the interface: `Piece` documents that headers and trailers have no times, and a consumer that schedules subtitles probably relies on `times` rather than on parsing the text again.

The rule for headers and trailers holds for any script, so I put it into the loop in `whole`. Each piece that is not marked as an event must have `begin` and `end` equal to 0, the defaults of `Times`. This way the existing cases check the rule without new expectations of their own. It also catches a lost event mark when the packet has nonzero times: if the piece for a packet at 1 s to 2 s came out with `isEvent` false but kept its times, the present loop would return the same text and pass, while the new loop reports 1000000 and 2000000 against 0.

That check says nothing about the times of real events, so those need a case of their own. The most telling one is an event that arrives ahead of its number, because the writer has to store its times together with its text. I add packet 1 with 1 s to 2 s first and expect no piece, then packet 0 with 0 s to 1 s and expect two pieces at once, without calling `end`. The first piece must hold 0 and 1000000, the second 1000000 and 2000000, and both must be marked as events. A writer that stamped the released event with the times of the packet that closed the gap would fail here.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the deque. I keep to times that are whole seconds and in range, since the interface does not say whether `times` holds the value before or after rounding and clamping, and this case should not settle that question. The returned text of `whole` stays the same, so the string comparisons built on it are unaffected.

@@ -28,7 +28,13 @@
   for (Packet const& packet : packets) writer.add(packet.text, packet.times, pieces);
   writer.end(pieces);
   std::string text;
-  for (Piece const& piece : pieces) text += piece.text;
+  for (Piece const& piece : pieces) {
+    text += piece.text;
+    if (piece.isEvent) continue;
+    // Headers and trailers have no times.
+    EXPECT_EQ(piece.times.begin, 0) << piece.text;
+    EXPECT_EQ(piece.times.end, 0) << piece.text;
+  }
   return text;
 }
 
@@ -110,6 +116,21 @@
   EXPECT_EQ(pieces.size(), 5U);
 }
 
+TEST(AssScript, WaitingEvent_ComesWithItsOwnTimesOnceTheGapCloses) {
+  // 1 waits for 0. Both are delivered as soon as 0 is there, before end, each with its own times.
+  auto const writer = makeSubStationWriter(kAssHeader);
+  std::deque<Piece> pieces;
+  writer->add("1,0,b", {kSecond, 2 * kSecond}, pieces);
+  EXPECT_TRUE(pieces.empty());
+  writer->add("0,0,a", {0, kSecond}, pieces);
+  ASSERT_EQ(pieces.size(), 2U);
+  EXPECT_TRUE(pieces[0].isEvent && pieces[1].isEvent);
+  EXPECT_EQ(pieces[0].times.begin, 0);
+  EXPECT_EQ(pieces[0].times.end, kSecond);
+  EXPECT_EQ(pieces[1].times.begin, kSecond);
+  EXPECT_EQ(pieces[1].times.end, 2 * kSecond);
+}
+
 TEST(AssScript, LineEndsInsideAnEvent_BecomeTheScriptsOwn) {
   // Each \r\n or \n inside the text becomes \N, so the text cannot start a line of its own such as
   // a second Dialogue line. The final line end is dropped.
